The utility model tests spell out the same fifteen-number state of one rated flow in three tests, and just one copy has a header naming its columns. The weighting test also keeps its expected averages in constants far from the checks that use them. State the shared flow once, and put each weighting's hand arithmetic beside its check, with the same values checked as today.

RowsOfARatedFlow, CompositionRowPerWeighting and CompositionNeverReadPastTheSizeRoutinesComponents each write out the same twelve leading values, 6, 2.5, 2.5, 2, 8, 3, 15, 15, 7, 3, 14, 14, followed by three mole fractions. The fractions are the one part that differs: the first two tests use 0.2, 0.3, 0.5 and the third uses 0.2, 0.3, 1e300. The header naming the columns stands above the first copy alone, so a reader of the later tests has to go back to it to learn that the 7.0 subtracted in every expectation is d. If someone changes one copy, the others silently stop describing the same flow.

I put the state in a small function, rated_flow, which takes the three mole fractions and carries the column header. A constant vector would serve the first two tests, but the other cases would then have to copy it and overwrite elements by index. The present zero-weight case does exactly that with x[12], x[13] and x[14]. Passing the fractions as arguments says directly what each case varies, and the state in the weighting test can then be const.

The weighting test also has more machinery than it needs. It computes form1, form2 and form3, declares a local Case struct, and loops over four pairs to reach a single EXPECT_NEAR. To check one weighting by hand, I have to match a constant to its pair and then to the subtraction of 7.0. Four direct expectations, each under the arithmetic it rests on, are shorter and easier to read. The loop streams c.form so that a failure names the form; with literal arguments, the expression gtest prints already contains it. Form 2 has no comment of its own today, so I write out its weights as well.

The numbers do not move. For form 1 the weights are 0.4, 0.3 and 2.0, so the average is 70.0 / 2.7 and the expected row is about 18.926, both now and afterwards. For forms 0 and 3 the average is 14.5 / 0.8, or 18.125, and the expected row is 11.125 either way. The tolerance stays at 1e-12. With all three fractions at zero the state handed to rows is the same one the index assignments produce today, and the expected value is still exactly -7.0.

Two cases deserve care because they are easy to lose in a tidy-up. The call with a component count of 0 must keep nonzero fractions, since it checks the missing components and not the zero sum, so it goes on using the ordinary state. The 1e300 fraction must still reach rows as the third component, because its size is what would expose a read past the two components the host loads. Both remain explicit at their call sites, and no further test is needed, as these tests already pin the behaviour.

@@ -44,10 +44,15 @@
   return f;
 }
 
+// The state of one rated flow with the mole fractions given.
+std::vector<double> rated_flow(double x1, double x2, double x3) {
+  //      f  y    S    a  b  c  z   T   d  e  v   V
+  return {6, 2.5, 2.5, 2, 8, 3, 15, 15, 7, 3, 14, 14, x1, x2, x3};
+}
+
 TEST_F(UtilityTest, RowsOfARatedFlow) {
   start_harness_host(kEconomicsComponents);
-  //                          f   y    S    a  b   c  z   T   d   e  v   V   x1   x2   x3
-  const std::vector<double> x = {6, 2.5, 2.5, 2, 8, 3, 15, 15, 7, 3, 14, 14, 0.2, 0.3, 0.5};
+  const std::vector<double> x = rated_flow(0.2, 0.3, 0.5);
   // |f| - y|a| = 6 - 5; S - y = 0; |a| c - b = -2; z - |f| c = -3; T - z = 0; v e - |f| d = 0; v - V = 0.
   const std::vector<double> f = rows(1, 1, x);
   EXPECT_EQ(std::vector<double>(f.begin(), f.begin() + 7), (std::vector<double>{1, 0, -2, -3, 0, 0, 0}));
@@ -62,26 +67,23 @@
 
 TEST_F(UtilityTest, CompositionRowPerWeighting) {
   start_harness_host(kEconomicsComponents);
-  std::vector<double> x = {6, 2.5, 2.5, 2, 8, 3, 15, 15, 7, 3, 14, 14, 0.2, 0.3, 0.5};
-  // Weights x A: 0.4, 0.3, 2.0 (W = 2.7); average (4 + 6 + 60) / 2.7.
-  const double form1 = 70.0 / 2.7, form2 = (2.0 + 6.0 + 15.0) / 1.0;
-  // x A / B: 0.4, 0.15, 0.25 (W = 0.8); average (4 + 3 + 7.5) / 0.8.
-  const double form3 = 14.5 / 0.8;
-  struct Case {
-    Int form;
-    double average;
-  };
-  for (const Case& c : {Case{1, form1}, Case{2, form2}, Case{0, form3}, Case{3, form3}})
-    EXPECT_NEAR(rows(2, c.form, x)[7], c.average - 7.0, 1e-12) << c.form;
+  const std::vector<double> x = rated_flow(0.2, 0.3, 0.5);
+  // The row is the weighted average less d = 7.
+  // Form 1, weights x A: 0.4, 0.3, 2.0 (W = 2.7); average (4 + 6 + 60) / 2.7.
+  EXPECT_NEAR(rows(2, 1, x)[7], 70.0 / 2.7 - 7.0, 1e-12);
+  // Form 2, weights x: 0.2, 0.3, 0.5 (W = 1); average 2 + 6 + 15.
+  EXPECT_NEAR(rows(2, 2, x)[7], 23.0 - 7.0, 1e-12);
+  // Forms 0 and 3, weights x A / B: 0.4, 0.15, 0.25 (W = 0.8); average (4 + 3 + 7.5) / 0.8.
+  EXPECT_NEAR(rows(2, 0, x)[7], 14.5 / 0.8 - 7.0, 1e-12);
+  EXPECT_NEAR(rows(2, 3, x)[7], 14.5 / 0.8 - 7.0, 1e-12);
   // No component, or weights summing to zero: -d.
   EXPECT_EQ(rows(2, 1, x, 0)[7], -7.0);
-  x[12] = x[13] = x[14] = 0.0;
-  EXPECT_EQ(rows(2, 1, x)[7], -7.0);
+  EXPECT_EQ(rows(2, 1, rated_flow(0.0, 0.0, 0.0))[7], -7.0);
 }
 
 TEST_F(UtilityTest, CompositionNeverReadPastTheSizeRoutinesComponents) {
   start_harness_host({"BENZENE", "TOLUENE"});  // the size routine counts 2 compositions
-  std::vector<double> x = {6, 2.5, 2.5, 2, 8, 3, 15, 15, 7, 3, 14, 14, 0.2, 0.3, 1e300};
+  const std::vector<double> x = rated_flow(0.2, 0.3, 1e300);
   // Passed 3 components: the third (past the sizes) is not read. Weights 0.4, 0.3: (4 + 6) / 0.7.
   EXPECT_NEAR(rows(2, 1, x)[7], 10.0 / 0.7 - 7.0, 1e-12);
 }
